The real-font text tests compare drawn pixels with the predicted layout for little more than one white, bold, left-aligned word. A regression that draws a span in the wrong colour, puts wrapped centred or right-aligned lines in the wrong place, sets mixed sizes on different baselines, or ignores a synthesised slant or weight would pass. Extend these tests so that style, span colour, shared baseline, wrapping and alignment are verified in the rendered frame, along with hit testing on wrapped text. Existing checks must stay at least as strict, and production code must not change.

The weak point of these tests is the step from layout to pixels. The drawing test takes one word in `kBold`, renders it at `origin` and sorts the lit pixels into inside and outside. That ties measurement to rendering for a single white line. Much of what `TextLayout` offers goes further than that: spans with their own font, colour and tag, wrapping to `maxWidth`, and three alignments.

The style checks have a similar gap. With only the upright files present, the test confirms that `syntheticStyle` is `TTF_STYLE_ITALIC` for italic and bold italic. That field records what was requested of SDL_ttf. If the drawing path rendered the upright glyph anyway, the field would still hold the right flag and the test would pass while the text on screen stood straight.

The white-text check also has a small hole. It compares `c.r` with `c.g` and calls the result grey levels only, but it never looks at `c.b`. A pixel of (255, 255, 0) is yellow, yet it satisfies `c.r == c.g` and even counts as solid. Comparing `c.g` with `c.b` as well rejects that pixel, while (255, 255, 255) passes both comparisons.

I want the new cases to read frames in one common way, so I start with a few helpers beside `kRegular` and `kBold`. `DrawFrame` renders a draw list with a fresh `OffscreenRenderer`, and `DrawOnBlack` does the same for a layout. `CountLit` counts the pixels that are not black inside a rectangle. It relies on the half-open `Rect::Contains`, so a pixel on the edge between two adjacent rectangles is counted once.

To tell styles apart I draw a single 'H' and not a word. In a word, a style that changes only the advances would move the later letters, and two frames would differ even if the glyph shapes were identical. A single letter starts at the same pen position in every style, so a difference between two frames comes from the glyph itself. `DrawLetter` does this on a 40 by 40 target.

With that helper I can compare the four `DejaVuSans` styles pairwise and require every pair to differ. In the folder with only upright files, the italic 'H' must differ from the regular one, and the bold italic 'H' from the bold one. For the monospaced face, which is registered with a regular file only, the drawn 'H' must differ from the default face and its synthetic bold must differ from its regular form.

I avoid comparing against stored reference pictures. The fonts come from the system, and hinting or antialiasing may vary between library versions, so stored bytes would fail for reasons unrelated to this code. Relations between frames made in the same run fit the rest of these tests better, because they hold for any reasonable version of the fonts.

For spans I put a red "HE" at size 20 before a green "LI" in bold at size 32. The glyph's `drawPosition` is defined as the baseline minus the font's ascent, so adding the ascent of its span's font must give the line's baseline for all four glyphs. All four letters are flat at the bottom, so the lowest red row and the lowest green row must also agree in the frame, with one row of slack for antialiasing. If both spans were aligned at the top of the line instead, the smaller letters would end several rows higher.

The colours are chosen so that mistakes are easy to detect. Drawing on black with pure red and pure green means that blue must be zero everywhere and that no pixel may have both red and green. The split lies at the box of the third glyph. Red pixels may not pass it by a full pixel, and green pixels may not start more than a pixel before it. The tags 7 and 9 are checked at the centre of each box through `TagAt`, because links in rich text depend on that lookup.

For alignment I set `maxWidth` to the measured width of "HELLO HELLO" plus one pixel and lay out "HELLO HELLO HE", which gives two lines. Suppose `maxWidth` is 156 and the second line is 31 wide. Its `left` should then be 0 when left-aligned, 62.5 when centred and 125 when right-aligned. The extra pixel keeps the first line from breaking through float rounding alone.

The centred value explains the tolerance. A line starting at 62.5 must be drawn on whole pixels, and antialiasing can add a faint column, so `LineBox` gets two pixels on each side here. It gets none at the top or bottom. The sum of the lit pixels in the two boxes must equal the count for the whole frame, which rules out stray pixels, and each box must hold more than 20 of them, which rules out a missing line.

Hit testing fits into the existing wrapping test, since wrapped text in a real font is exactly where boxes stop being uniform. For each character that is not a space, the centre of its box must lead `GlyphAt` back to its own index, and the box must share the top of its line. I skip spaces because one at a line break has no visible place in the text. Kerning can make neighbouring boxes overlap slightly, but the centre stays clear of a small overlap.

Two existing checks gain a companion. The repeated-draw case reuses one renderer, so I also compare its frame with one from a new renderer that shares the `FontCache`. In the unknown-font case the pixel counts show only that the left part is empty and that the 'H' is there. Comparing with a frame that never had the unknown run shows that skipping it changes neither position nor shade of the rest.

All existing assertions stay, including the counts and tolerances in the drawing test. The only new includes are `<string>` and `<vector>`, which the file now uses directly. The expectations follow from the documented behaviour of the layout and the renderer, but I still have to run them against the installed fonts, since glyph shapes and hinting come from there.

@@ -3,12 +3,16 @@
  * serves as the measurer for TextLayout and also supplies the fonts to the renderer, so layout and
  * pixels can be compared. As real metrics depend on the font, the tests mostly check relations,
  * such as bold being no narrower than regular, rather than exact numbers. Others cover which file
- * each style opens, when a style is synthesised, and how unknown faces are reported.
+ * each style opens, when a style is synthesised, and how unknown faces are reported. The drawing
+ * tests render into memory and compare the lit pixels with the boxes, colours, baselines and
+ * alignment that the layout gives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/Errors.h"
 #include "platform/base/Log.h"
@@ -25,6 +29,45 @@
 
 const FontSpec kRegular{"DejaVuSans", 20, FontStyle::Regular};
 const FontSpec kBold{"DejaVuSans", 20, FontStyle::Bold};
+
+// The list as drawn by a renderer of its own, so nothing is left over from an earlier frame.
+Image DrawFrame(FontCache& fonts, const DrawList& list, int width, int height) {
+    OffscreenRenderer r(width, height, fonts);
+    TextureRegistry textures;
+    r.Render(list, textures);
+    return r.ReadPixels();
+}
+
+Image DrawOnBlack(FontCache& fonts, const TextLayoutResult& layout, Vector2 origin, int width, int height) {
+    DrawList list;
+    list.Clear(Color::black());
+    TextLayout::Draw(list, layout, origin);
+    return DrawFrame(fonts, list, width, height);
+}
+
+// A single white 'H'. With one letter the advances have no influence, so two pictures differ only
+// if the glyphs do.
+Image DrawLetter(FontCache& fonts, const FontSpec& font) {
+    return DrawOnBlack(fonts, TextLayout::Layout(fonts, font, "H"), {10, 8}, 40, 40);
+}
+
+// Pixels in the area that are not black.
+int CountLit(const Image& img, const Rect& area) {
+    int count = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const Color32 c = img.GetPixel(x, y);
+            if (area.Contains({float(x), float(y)}) && (c.r > 0 || c.g > 0 || c.b > 0)) ++count;
+        }
+    return count;
+}
+
+int CountLit(const Image& img) { return CountLit(img, Rect(0, 0, float(img.Width()), float(img.Height()))); }
+
+// Where a line should be drawn, in target pixels, with some slack at its sides only.
+Rect LineBox(const TextLine& line, Vector2 origin, float slack) {
+    return {origin.x + line.left - slack, origin.y + line.top, line.width + 2 * slack, line.height};
+}
 
 }  // namespace
 
@@ -102,6 +145,13 @@
     // The bold file is there, so only the slant is added. Starting from the regular file would
     // need synthetic bold as well.
     EXPECT_EQ(both.syntheticStyle, TTF_STYLE_ITALIC);
+    // The flags only say what was asked of SDL_ttf; the slant has to reach the pixels as well.
+    const Image slanted = DrawLetter(upright, FontSpec{"DejaVuSans", 20, FontStyle::Italic});
+    EXPECT_GT(CountLit(slanted), 20);
+    EXPECT_FALSE(slanted == DrawLetter(upright, kRegular));
+    const Image slantedBold = DrawLetter(upright, FontSpec{"DejaVuSans", 20, FontStyle::BoldItalic});
+    EXPECT_GT(CountLit(slantedBold), 20);
+    EXPECT_FALSE(slantedBold == DrawLetter(upright, kBold));
 }
 
 TEST(FontText, WrapsAndReportsGlyphBoxes) {
@@ -115,6 +165,13 @@
     const auto wrapped = TextLayout::Layout(fonts, kRegular, text, opt);
     EXPECT_GE(wrapped.lines.size(), 3u);
     for (const TextLine& line : wrapped.lines) EXPECT_LE(line.width, opt.maxWidth);
+    // The middle of every visible character leads back to that character, on whichever line it is.
+    for (size_t i = 0; i < wrapped.glyphs.size(); ++i) {
+        const LaidOutGlyph& g = wrapped.glyphs[i];
+        if (g.codepoint == U' ') continue;
+        EXPECT_EQ(wrapped.GlyphAt(g.rect.center()), int(i));
+        EXPECT_FLOAT_EQ(g.rect.y, wrapped.lines.at(size_t(g.line)).top);
+    }
     EXPECT_FLOAT_EQ(wrapped.height, float(wrapped.lines.size()) * fonts.Metrics(kRegular).lineHeight);
 
     // Pairs like "AV" and "Ta" are ones a font may kern, so neighbouring boxes need not touch as
@@ -147,6 +204,7 @@
             const Color32 c = img.GetPixel(x, y);
             if (c.r == 0 && c.g == 0 && c.b == 0) continue;
             EXPECT_EQ(c.r, c.g);  // white text: grey levels only
+            EXPECT_EQ(c.g, c.b);
             // One pixel of tolerance at the sides, none at the top or bottom.
             const bool in = x >= origin.x - 1 && x <= origin.x + layout.width + 1 && y >= origin.y &&
                             y <= origin.y + layout.height;
@@ -164,6 +222,87 @@
     // The second frame may draw from glyphs cached by the first, and that must not shift or shade
     // anything.
     EXPECT_EQ(r.ReadPixels(), img);
+    // Nor may it matter which renderer draws, as long as the fonts are the same.
+    EXPECT_EQ(DrawOnBlack(fonts, layout, origin, 160, 40), img);
+}
+
+TEST(FontText, EachStyleDrawsItsOwnGlyphs) {
+    FontCache fonts;
+    std::vector<Image> drawn;
+    for (FontStyle style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic}) {
+        drawn.push_back(DrawLetter(fonts, FontSpec{"DejaVuSans", 20, style}));
+        EXPECT_GT(CountLit(drawn.back()), 20) << int(style);
+    }
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (size_t j = i + 1; j < drawn.size(); ++j) EXPECT_FALSE(drawn[i] == drawn[j]) << i << " / " << j;
+}
+
+// Two sizes and two pure colours on one line. All letters are flat at the bottom, so the lowest row
+// of each colour shows where its baseline was drawn.
+TEST(FontText, SpansShareABaselineAndKeepTheirColours) {
+    FontCache fonts;
+    const FontSpec large{"DejaVuSans", 32, FontStyle::Bold};
+    const std::vector<TextSpan> spans = {{"HE", kRegular, Color::red(), 7}, {"LI", large, Color::green(), 9}};
+    const auto layout = TextLayout::Layout(fonts, spans);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    for (const LaidOutGlyph& g : layout.glyphs) {
+        const TextSpan& span = spans.at(size_t(g.span));
+        EXPECT_NEAR(g.drawPosition.y + fonts.Metrics(span.font).ascent, layout.lines[0].baseline, 0.01f);
+        EXPECT_EQ(layout.TagAt(g.rect.center()), span.tag);
+    }
+
+    const Vector2 origin{10, 8};
+    const Image img = DrawOnBlack(fonts, layout, origin, 160, 60);
+    const float split = origin.x + layout.glyphs[2].rect.x;
+    int red = 0, green = 0, redBottom = 0, greenBottom = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const Color32 c = img.GetPixel(x, y);
+            EXPECT_EQ(c.b, 0);
+            EXPECT_FALSE(c.r > 0 && c.g > 0) << x << ", " << y;
+            if (c.r > 0) {
+                ++red;
+                redBottom = y;
+                EXPECT_LT(x, split + 1);
+            }
+            if (c.g > 0) {
+                ++green;
+                greenBottom = y;
+                EXPECT_GT(x, split - 1);
+            }
+        }
+    EXPECT_GT(red, 20);
+    EXPECT_GT(green, 20);
+    EXPECT_NEAR(redBottom, greenBottom, 1);
+}
+
+TEST(FontText, DrawsWrappedLinesWhereTheAlignmentPutsThem) {
+    FontCache fonts;
+    TextLayoutOptions opt;
+    // Room for two words and a pixel to spare, so the short third one goes to a second line.
+    opt.maxWidth = TextLayout::MeasureWidth(fonts, kBold, "HELLO HELLO") + 1;
+    const Vector2 origin{10, 8};
+    // The share of a line's free space that lies to its left.
+    struct Case {
+        TextAlignment alignment;
+        float leftShare;
+    } cases[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, 0.5f}, {TextAlignment::Right, 1}};
+    for (const Case& c : cases) {
+        opt.alignment = c.alignment;
+        const auto layout = TextLayout::Layout(fonts, kBold, "HELLO HELLO HE", opt);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        const Image img = DrawOnBlack(fonts, layout, origin, 200, 70);
+        int inside = 0;
+        for (const TextLine& line : layout.lines) {
+            EXPECT_NEAR(line.left, (opt.maxWidth - line.width) * c.leftShare, 1) << c.leftShare;
+            // Two pixels of slack, since a centred line can start between two pixels.
+            const int lit = CountLit(img, LineBox(line, origin, 2));
+            EXPECT_GT(lit, 20) << c.leftShare;
+            inside += lit;
+        }
+        EXPECT_EQ(inside, CountLit(img)) << c.leftShare;  // nothing is drawn beside the lines
+    }
 }
 
 // A bad font costs only its own run. Rendering goes on and warns, where asking FontCache for the
@@ -190,6 +329,10 @@
             if (img.GetPixel(x, y).r > 0) (x < 28 ? litLeft : lit)++;
     EXPECT_EQ(litLeft, 0);
     EXPECT_GT(lit, 10);  // the run after it is still drawn
+    // And drawn just as in a frame that never held the unknown run.
+    DrawList goodOnly;
+    goodOnly.AddGlyphRun({kBold, Color32{255, 255, 255, 255}, {{U'H', {30, 2}}}});
+    EXPECT_EQ(DrawFrame(fonts, goodOnly, 60, 30), img);
 }
 
 TEST(FontText, UnknownFacesAndMissingFilesAreErrors) {
@@ -206,4 +349,9 @@
     // newly registered file is the one in use.
     EXPECT_FLOAT_EQ(fonts.Advance(FontSpec{"Mono", 20}, U'i'), fonts.Advance(FontSpec{"Mono", 20}, U'W'));
     EXPECT_GT(fonts.Advance(FontSpec{"Mono", 20, FontStyle::Bold}, U'W'), 0);  // synthetic bold
-}
+    // The renderer draws from the new file too, and the synthetic bold shows in the pixels.
+    const Image mono = DrawLetter(fonts, FontSpec{"Mono", 20});
+    EXPECT_GT(CountLit(mono), 20);
+    EXPECT_FALSE(mono == DrawLetter(fonts, kRegular));
+    EXPECT_FALSE(mono == DrawLetter(fonts, FontSpec{"Mono", 20, FontStyle::Bold}));
+}
